The pad tests cover steering a running game, but they record nothing of what a pad's buttons do when no game is being steered. A button at the menu or in a dialog over the game could go to the wrong place, or nowhere, and the tests would still pass.

We want coverage that each pad button and stick direction is reported for navigation at the menu, that a dialog takes the pad away from the figure until it closes, and that a button still held from the menu does not turn the new game's figure. Buttons that steer a game should not be reported as navigation.

The control has two places to send a button. While a game is steered, the button goes to the play session as a command. Otherwise it is handed to `OnNavigate`, which is how the menu and dialogs move the focus and press their controls. The test fixture only listens to one of the control's events, `OnPadLost`, which it collects in `lost`. `OnNavigate` is left unassigned, so whatever arrives there disappears without any test noticing.

That makes two kinds of mistake invisible. The first is a navigation report that never comes, or that comes with the wrong button. The second is a report that comes in addition to a command, so that a press both moves the figure and shifts the focus somewhere behind the game. `GivesItsCommandToItsPlayerOnly` compares the figures of the two players, and a stray navigation report changes neither figure.

The base for everything else is therefore a record in the fixture: a vector of `TPadButton` that `OnNavigate` appends to, kept beside `lost` and filled in the same way. A vector is better than a counter or the last button seen, because it shows the order, the identity and any duplicates with one comparison. An exact comparison with a one-element vector fails for a missing report, a wrong button and a double report alike.

With the record in place, the existing steering test can say more at almost no cost. After the pad's command and the direct `session.Command` have been compared, it also requires that `navigated` is empty. That applies to every case of the suite, the stick included. The Start and Back test gets the same requirement at its end, because those two buttons have meanings of their own in a game and are the likeliest to be handled on a separate path.

The menu needs a test with its own table rather than a further parameter of `ButtonCase`. That structure pairs a button with a `TCommand`, and Start and Back have no such command, so they could not join the suite without a dummy value. The loss of information matters too: the d-pad's up and the A button both give `TurnClockwise`, while at the menu they must arrive as `Up` and `A`. A table from SDL's button to `TPadButton` states exactly that difference, and it covers all nine values of the enumeration.

The stick needs four rows of its own, since it is leaned along an axis instead of pressed. The lean, poll, centre, poll sequence is written out inside the steering test at present, and the menu test would need the same four statements. I move it into a fixture helper, `Flick`, next to `Tap`. Polling after the return to the middle matters as much as polling after the lean, because otherwise the next direction would start with the previous one still held.

I set the menu up with a game waiting behind it instead of an empty session. The test starts a game, calls `session.Escape()` and tells the control that no game is shown. This is the more demanding situation, because there is something that a misdirected Start or Back could disturb. After all the buttons and directions, the session must still be at `psMenu`, the stage must still be `gmActive`, and the figure must be where it was.

As an example, take a tap of `SDL_CONTROLLER_BUTTON_START` at that menu. With the present fixture the report goes to an empty handler, and there is nothing to compare. With the new one, `navigated` holds exactly one element, `TPadButton::Start`, and the state is still `psMenu`. Leaning `SDL_CONTROLLER_AXIS_LEFTY` to 32767 and back must leave exactly `TPadButton::Down`: the return to the middle is a release, and a release is not a navigation step.

The dialog case differs because a game is in play and the control has been told so. The hook for it is `Steering`, which the program's window probably answers with whether a dialog is open over the game. The test sets it to return false, taps left and then Start, and expects `Left` and `Start` in the record, an unchanged figure and a session that is still `psPlaying`. The last check is meaningful, since Start would otherwise pause the running game.

Then the test answers true, as when the dialog has closed, and taps left again. If the figure was in column 4, it stays in column 4 during the dialog and stands in column 3 afterwards, while the record still holds only the two earlier buttons. Checking both halves in one test shows that the hook is asked afresh for the later press and that the dialog leaves nothing behind which blocks steering. I use lambdas without captures, so the control never holds a reference to a local variable of a test that has finished.

The third situation is the transition from the menu into the game. A player presses A on a menu button, the game appears, and the thumb is still down. Since A also means a clockwise turn, the new figure must not turn because of that press. The test presses A and polls, checks that the menu got it, starts the game and lets 400 ms of virtual time pass. The pad reports changes, and a button that simply stays down is not a change, so the orientation has to remain the same.

In that test I compare only `State` and not the whole `FigureAt`. The figure may fall during the 400 ms, depending on the level's delay, so an expectation on `Y` would tie the test to something it is not about. After that the button is released and tapped again, and the orientation must differ. Without this second half the test would also pass if the pad had stopped working altogether. The fixture's figure has four orientations, so a single turn is always visible.

I leave some behaviour out on purpose. Whether a direction held at the menu should repeat is not something I want to fix by accident, so the menu checks use taps and let no virtual time pass. I also do not pin down what happens to a direction that is held in the game while a dialog opens. That deserves a decision of its own, and the expectations here follow from what the control already promises.

No production code has to change for any of this, since the tests drive the control through its public hooks: `OnNavigate`, `Steering`, `SetInGame` and `Poll`. The comment at the top of the tests lists what they cover, and it would be incomplete once the menu and dialogs are included, so it is extended to mention them. What still has to be checked is a run of the whole suite, because the steering cases now carry an additional expectation.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pads in the play session, with SDL's virtual joysticks on virtual time: what each button
-// and the stick do, the repeat of a held direction, pausing, a pad lost, two pads with keys
-// held at the same time, and when the pads are read at all.
+// and the stick do in a game, at the menu and in a dialog, the repeat of a held direction,
+// pausing, a pad lost, two pads with keys held at the same time, and when the pads are read at
+// all.
 
 #include "../virtual_pad.h"
 
@@ -64,6 +65,7 @@
         };
         keys.OnKey = [this](TKeys *, std::uint8_t *key) { session.Key(*key); };
         control.OnPadLost = [this](int player) { lost.push_back(player); };
+        control.OnNavigate = [this](TPadButton button) { navigated.push_back(button); };
         // A pad is there from the start, so that SDL starts at once.
         const TPadFolders folders = Folders(devices);
         test::ShowPadDevice(folders.InputClasses, folders.Input, 0);
@@ -102,6 +104,15 @@
         pads[static_cast<std::size_t>(pad)]->Press(button);
         control.Poll();
         pads[static_cast<std::size_t>(pad)]->Release(button);
+        control.Poll();
+    }
+
+    // Leans the stick along an axis and lets it spring back to the middle.
+    void Flick(int pad, SDL_GameControllerAxis axis, int lean)
+    {
+        pads[static_cast<std::size_t>(pad)]->Lean(axis, lean);
+        control.Poll();
+        pads[static_cast<std::size_t>(pad)]->Lean(axis, 0);
         control.Poll();
     }
 
@@ -122,6 +133,7 @@
     TGamepadControl control{session};
     std::vector<std::unique_ptr<TVirtualPad>> pads;
     std::vector<int> lost;
+    std::vector<TPadButton> navigated; // what went to the menu or a dialog, in order
 };
 
 // Player 1's pad does to player 1's figure what the command does to player 2's, who starts with
@@ -148,14 +160,12 @@
     if (pad.button >= 0) {
         Tap(0, static_cast<SDL_GameControllerButton>(pad.button));
     } else {
-        pads[0]->Lean(pad.axis, pad.lean);
-        control.Poll();
-        pads[0]->Lean(pad.axis, 0);
-        control.Poll();
+        Flick(0, pad.axis, pad.lean);
     }
     session.Command(1, pad.command);
     EXPECT_NE(At(1), before) << "the command shows";
     EXPECT_EQ(At(0), At(1));
+    EXPECT_TRUE(navigated.empty()) << "it steers and does not move the focus too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +239,100 @@
     Tap(0, SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(session.PlayState(), psMenu);
     EXPECT_EQ(session.GameStage(), gmActive) << "kept for Continue";
+    EXPECT_TRUE(navigated.empty()) << "the game took them all";
+}
+
+TEST_F(PadRig, AtTheMenuEveryButtonNavigatesInstead)
+{
+    Plug(1);
+    // A game waits for Continue behind the menu.
+    Start(1);
+    session.Escape();
+    control.SetInGame(false);
+    const FigureAt waiting = At(0);
+
+    struct Button
+    {
+        SDL_GameControllerButton pressed;
+        TPadButton reported;
+    };
+    const Button buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, TPadButton::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TPadButton::Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, TPadButton::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, TPadButton::Down},
+        {SDL_CONTROLLER_BUTTON_A, TPadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, TPadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, TPadButton::X},
+        {SDL_CONTROLLER_BUTTON_START, TPadButton::Start},
+        {SDL_CONTROLLER_BUTTON_BACK, TPadButton::Back},
+    };
+    for (const Button &button : buttons) {
+        navigated.clear();
+        Tap(0, button.pressed);
+        EXPECT_EQ(navigated, std::vector<TPadButton>{button.reported})
+            << "button " << int(button.pressed);
+    }
+
+    struct Direction
+    {
+        SDL_GameControllerAxis axis;
+        int lean;
+        TPadButton reported;
+    };
+    const Direction directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, TPadButton::Left},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, TPadButton::Right},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, TPadButton::Up},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, TPadButton::Down},
+    };
+    for (const Direction &direction : directions) {
+        navigated.clear();
+        Flick(0, direction.axis, direction.lean);
+        EXPECT_EQ(navigated, std::vector<TPadButton>{direction.reported})
+            << "axis " << int(direction.axis) << " at " << direction.lean;
+    }
+    EXPECT_EQ(session.PlayState(), psMenu);
+    EXPECT_EQ(session.GameStage(), gmActive) << "the game still waits";
+    EXPECT_EQ(At(0), waiting);
+}
+
+TEST_F(PadRig, DialogOverTheGameTakesThePadUntilItCloses)
+{
+    Plug(1);
+    Start(1);
+    const FigureAt before = At(0);
+    // The answer while a dialog is open over the game.
+    control.Steering = [] { return false; };
+    Tap(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Tap(0, SDL_CONTROLLER_BUTTON_START);
+    const std::vector<TPadButton> toDialog{TPadButton::Left, TPadButton::Start};
+    EXPECT_EQ(navigated, toDialog);
+    EXPECT_EQ(At(0), before);
+    EXPECT_EQ(session.PlayState(), psPlaying) << "Start did not pause";
+
+    // The dialog closes, and the pad steers again.
+    control.Steering = [] { return true; };
+    Tap(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(At(0).X, before.X - 1);
+    EXPECT_EQ(navigated, toDialog);
+}
+
+TEST_F(PadRig, ButtonHeldFromTheMenuDoesNotTurnTheNewFigure)
+{
+    Plug(1);
+    pads[0]->Press(SDL_CONTROLLER_BUTTON_A);
+    control.Poll();
+    EXPECT_EQ(navigated, std::vector<TPadButton>{TPadButton::A});
+    Start(1);
+    const int state = At(0).State;
+    engine.Advance(400);
+    EXPECT_EQ(At(0).State, state) << "the press was the menu's";
+    // Pressed anew, it turns.
+    pads[0]->Release(SDL_CONTROLLER_BUTTON_A);
+    control.Poll();
+    Tap(0, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_NE(At(0).State, state);
 }
 
 TEST_F(PadRig, PausingLetsGoOfHeldButtonsUntilPressedAgain)
